The console's inspection output is hard to relate to the game. After a set-up with Black to move, the "last move was" line numbers White's moves one too low, and it never shows a promotion piece. The PV line carries no move numbers. The key listing is bare hex, and it reports a repetition even when the other side was to move. Please number the moves correctly in all three, continuing the game's count in the PV. Show the last move in algebraic notation beside its squares, name the move that followed each earlier key, and report only true repetitions.

Three pieces of console output talk about the game's moves, and each does so in its own way. `print_last_move` computes a number from `game.histIndex`, `console_pv` joins SAN texts with spaces and gives no numbers, and `console_keys` prints history keys with nothing that says where in the game they belong. Someone who compares the three has to count plies by hand. For the last move, the number itself can also be wrong.

The numbering fault sits in `(game.histIndex + 1) / 2`. That formula assumes that the first recorded move is White's. Take a position set up with Black to move, where Black plays e7e5 and White answers g1f3. After Black's move `histIndex` is 1, so the line reads "1... e7e5", which is right. After White's reply `histIndex` is 2, the division gives 3 / 2 = 1, and the line reads "1. g1f3", although move 1 already ended with Black's move.

The missing fact is which side made the first recorded move, and it can be derived without storing anything. The sides alternate along the history, so the side to move at any index is `game.pos.side`, flipped when the distance from `histIndex` is odd. I put that into `side_at` and let `move_number` return `(index + side_at(0)) / 2 + 1`. In the example, `side_at(0)` is BLACK, which is 1. Index 0 then gives 1 / 2 + 1 = 1 and index 1 gives 2 / 2 + 1 = 2, so White's reply becomes "2. g1f3". When White moves first, `side_at(0)` is 0 and the result is `index / 2 + 1`, which equals the old number for every ply.

I considered correcting the formula only inside `print_last_move`, but the PV needs the same rule for moves that have not been played yet, and the key listing needs it for moves far back. Three copies of the parity reasoning would drift apart. `side_at` works in both directions: an index at or beyond `histIndex` gives a zero or negative distance, and `& 1` still yields its parity on a two's complement integer. The count starts at 1 with the first record in the history, as it does today. I do not try to restore a full-move number from a FEN, because nothing used here carries one.

The last move is printed as two squares only, so a pawn going from a7 to a8 reads "a7a8" whichever piece it became. The move code alone does not settle this, because the same flag bits mean castling with a king and promotion with a pawn. The position before the move is needed. `game_copy` exists for this purpose, as a place to work without touching the game's own history, so I take the copy, take back one move there and ask `move_texts` for the SAN. The squares keep their place in the line and the SAN follows in parentheses, so a queen promotion should read "a7a8 (a8=Q)".

For the take-back I use `unmake_game_move` instead of `unmake_move`. It is the call declared for game records and it reports an empty history with -1, which `print_last_move` treats as nothing to print. The early return for an empty history or a `MOVE_NONE` entry stays ahead of it, so a null move is never passed to that call from here. If the copy cannot be made, `game_copy` prints "out of memory" and the last-move line is left out. The search in `console_evaluation` prepares the main thread afresh afterwards, so leaving the copy one move back should do no harm.

In the PV, the line continues from the game, so move `i` of the line has index `game.histIndex + i - 1`. I follow the usual convention: a number before every White move, and a number with three dots before a Black move only when it opens the line. From the initial position, a line of e4, e5, Nf3 prints today as "PV: e4 e5 Nf3 " and will print as "PV: 1. e4 e5 2. Nf3 ". If e4 has already been played, the rest reads "PV: 1... e5 2. Nf3 ". The loop condition and the `make_move` call stay as they are, so the moves in the line are the same.

The key listing has a fault of substance as well as of presentation. It marks an earlier position as a repetition when `key == pos.key`, but the side to move is not part of the key, as the transposition table's description says. The same board with the other side to move therefore matches. Kings make this easy to reach. White plays Ke1-d1, Kd1-d2 and Kd2-e1 while Black plays Ke8-d8 and Kd8-e8, and after five plies the board is back with Black to move instead of White.

In that example the record five plies back has an equal key, provided castling rights and the en-passant square agree, and the present comparison prints " repetition" beside it. With `side_at(i) == pos.side` as a second condition, the odd distance of 5 flips the side, the comparison fails and the mark disappears. A genuine repetition lies an even number of plies back, so both conditions hold and it is still marked.

I also want each key to be traceable to a point in the game. The key in a history record belongs to the position before its move, so the natural label is that move: "before 4. g1f3". The key and the optional " repetition" stay at the front of the line, and the new text comes after them. I use squares here instead of SAN, because SAN would mean walking a copy back through the whole history for a diagnostic listing. A null move in the history has no meaningful squares, so `squares_text` returns "null" for it, the same word `move_text` uses.

All three outputs change their text, which matters to anything that parses them. The beginnings "last move was" and "PV: " and the leading hex key are kept. The PV string also becomes longer, since up to 80 moves now carry about 40 numbers. Whether `print_fmt` formats a line of that length in full still has to be checked.

Tests should cover a game that starts with Black to move and expect "1..." and then "2." on the last-move line, next to an ordinary game whose numbers do not change. A promotion should show its piece in the SAN. A PV requested with Black to move should open with three dots and number the next White move one higher. For the keys, the king triangle above should produce no repetition mark, while both knights going out and back should mark the record four plies earlier.

@@ -19,6 +19,40 @@
 
 namespace {
 
+// A move of the game is named by its index in the history: 0 is the first one
+// recorded, histIndex the next one to be played. The sides alternate along the
+// history, so the side to move now fixes the side of every move before and after.
+int side_at(int index) {
+    return game.pos.side ^ ((game.histIndex - index) & 1);
+}
+
+// Numbers start at 1 with the first recorded move and go up after each move of
+// Black, also when the game was set up with Black to move.
+int move_number(int index) {
+    return (index + side_at(0)) / 2 + 1;
+}
+
+// "12. " before a move of White, "12... " before a move of Black.
+std::string move_label(int index) {
+    return std::to_string(move_number(index)) + (side_at(index) == WHITE ? ". " : "... ");
+}
+
+// Origin and destination square of a move; "null" for MOVE_NONE.
+std::string squares_text(Move m) {
+    if (m == MOVE_NONE) return "null";
+    char from[3], to[3];
+    square_name(move_from(m), from);
+    square_name(move_to(m), to);
+    return std::string(from) + to;
+}
+
+// The algebraic text of a move of the side to move in pos, before it is made.
+std::string san_text(const Position& pos, Move m) {
+    char coordinate[MOVE_TEXT_SIZE], san[MOVE_TEXT_SIZE], san_file[MOVE_TEXT_SIZE], san_rank[MOVE_TEXT_SIZE];
+    move_texts(pos, m, coordinate, san, san_file, san_rank);
+    return san;
+}
+
 // The main search thread's record as a copy of the game: the place to make
 // moves without touching the game's own history.
 SearchThread* game_copy() {
@@ -30,13 +64,15 @@
 }
 
 void print_last_move() {
-    if (game.histIndex == 0 || game.history[game.histIndex - 1].move == MOVE_NONE) return;
-    Move last = game.history[game.histIndex - 1].move;
-    char from[3], to[3];
-    square_name(move_from(last), from);
-    square_name(move_to(last), to);
-    int number = (game.histIndex + 1) / 2;
-    print_fmt("last move was %d%s %s%s", number, game.pos.side == BLACK ? "." : "...", from, to);
+    int index = game.histIndex - 1;
+    if (index < 0 || game.history[index].move == MOVE_NONE) return;
+    Move last = game.history[index].move;
+    // The algebraic text needs the position before the move: take it back on the copy.
+    SearchThread* t = game_copy();
+    if (!t || unmake_game_move(*t) != 0) return;
+    std::string squares = move_label(index) + squares_text(last);
+    std::string san = san_text(t->pos, last);
+    print_fmt("last move was %s (%s)", squares.c_str(), san.c_str());
 }
 
 }  // namespace
@@ -86,6 +122,7 @@
     print_fmt("visited %0.0f nodes in %0.3f seconds, nps= %0.0f", nodes, seconds, nodes / (seconds + 0.001));
 }
 
+// The expected line from the game position, its move numbers running on from the game's.
 void console_pv() {
     // The root of a search is not in the table: when the last search was of this
     // position, its best move starts the line.
@@ -96,10 +133,11 @@
     if (!t) return;
     tt_pv(t->pos, 1, line);
     std::string text;
-    char coordinate[MOVE_TEXT_SIZE], san[MOVE_TEXT_SIZE], san_file[MOVE_TEXT_SIZE], san_rank[MOVE_TEXT_SIZE];
     for (int i = 1; i <= MAX_PLY && line[i] != MOVE_NONE && is_legal(t->pos, t->pos.side, line[i]); i++) {
-        move_texts(t->pos, line[i], coordinate, san, san_file, san_rank);
-        text += san;
+        // Every move of White gets its number, a move of Black only when it opens the line.
+        int index = game.histIndex + i - 1;
+        if (i == 1 || side_at(index) == WHITE) text += move_label(index);
+        text += san_text(t->pos, line[i]);
         text += ' ';
         make_move(t->pos, line[i]);
     }
@@ -108,11 +146,17 @@
     print_board(game.pos);
 }
 
+// The key of the game position, then those of the earlier positions from the
+// latest back, each with the move that was played there.
 void console_keys() {
     const Position& pos = game.pos;
     print_fmt("%x", uint32_t(pos.key));
     for (int i = game.histIndex - 1; i >= 0; i--) {
-        uint64_t key = game.history[i].key;
-        print_fmt("%x%s", uint32_t(key), key == pos.key ? " repetition" : "");
+        const HistoryEntry& entry = game.history[i];
+        // The side to move is not in the key: the same board with the other side
+        // to move has an equal key, but is no repetition.
+        bool repeated = entry.key == pos.key && side_at(i) == pos.side;
+        std::string move = move_label(i) + squares_text(entry.move);
+        print_fmt("%x%s before %s", uint32_t(entry.key), repeated ? " repetition" : "", move.c_str());
     }
 }
